The view tests for the rip progress area check the full look of the status label (symbol, text and colour together) for a verification mismatch alone. A wrong symbol or a leftover colour for a finished, verifying, verified, unverifiable or failed rip would go unnoticed on screen.

Please cover these outcomes in the rendered view, one following another. Also cover both styles of progress bar during a verification, a verification failure whose reason is too long for two lines, and the remarks line disappearing once a state has no remarks. Existing checks must stay as strict as they are.

The panel's value logic and its rendering are separate layers, and the comment at the top of the tests says so. `RipStatus::of` turns a state into a symbol, text, role and line count, and `RipProgressView` then has to put these into widgets. A correct value does not prove a correct widget. If the view forgot to pass on a new role, the value tests would still pass while the user saw a green error.

In the view layer, `TheLabelsFollowTheState` reads the symbol, text and role together from the `ripStatus` label, and it does so for one outcome, `VerifyStatus::mismatched()`. It expects "Verification mismatch", `exclamationmark.triangle.fill` and `Role::Red`, and afterwards a running state must hide the label. That covers a label filled once and then hidden. It does not cover a label that goes directly from one visible outcome to another, which is what happens at the end of a real rip.

That transition is where I expect a mistake to hide, because `SymbolLabel` has separate setters for text, symbol and role. Suppose the view updated the text and symbol but not the role. The mismatch test could then still pass if the role were set by some other path on first use. With one view going from done to verifying, the label would read "Verifying…" with `checkmark.shield` but keep `Role::Green`, and a check for `Role::Secondary` would fail.

So I want one view to go through the outcomes in turn: done, verifying, verified, a failed verification and an error. The order matters. Done and verified share `Role::Green`, but verifying stands between them with `Role::Secondary`, so the role has to change both ways. The last two steps go to `Role::Orange` and then to `Role::Red`. The symbol and the text differ at each step, so a stale one cannot pass for a fresh one.

Written out in place, each outcome would need the same four expectations, and the mismatch test already has a set of its own. I therefore put them into a small helper, `expectStatus`, and let the mismatch test use it too. The helper still requires visibility and exact equality of symbol, text and role, so that test loses nothing. Its closing check that the label is hidden stays as well, now through `shows`, which looks the widget up by name and asks `isVisible()`.

A shared helper has one drawback: a failure points at a line inside the helper and not at the outcome that broke. A `SCOPED_TRACE` with the expected text solves this, since the texts in the sequence are all different. I could instead pass a whole `RipStatus` to the helper, but that type also carries `maximumLines`, which `SymbolLabel` has no getter for. The helper would then accept a number that it silently ignores, so separate arguments are more honest.

The expected values should be literals. Comparing the label with `RipStatus::of(state)` would be shorter, but then a wrong value in the mapping would be expected and shown alike. Literals also let a reader see what the user sees: "Done" with `checkmark.circle.fill`, or "broken" in red with `xmark.octagon.fill`.

The progress bar has a similar gap between value and widget. A verification follows a rip whose progress is already 1, and `determinateValue` is absent then. For the standard bar this must mean a range of 0 to 0, and for the gel bar an absent `fraction()`. If the view used `state.progress` directly, a verifying state would show a full bar, with a fraction of 1.0 on the gel bar, where a busy one is wanted.

Simply showing a verifying state in a new view would prove little for the gel bar, because `AquaProgressBar` starts with an absent fraction. I first show `running(1)` in each style, check that the standard bar has a positive maximum and that the gel bar's fraction is 1.0, and then switch to the verifying state. After that, the maximum must be 0 and the fraction absent. Both results must come from the second `show` call, so a view that skipped the update could not pass.

The long reason of a failed verification belongs here because the helper says nothing about line counts. An error and a failed verification both have room for two lines, yet a failed verification arrives through `VerifyStatus::failed` and not through `error`. I use a phrase of 33 characters repeated twenty times, 660 characters in all, in a view 420 pixels wide. That is far more than two lines hold, so `lines` must return two entries, the second ending in an ellipsis, and `isCut()` must be true. `text()` must still return the whole reason, because screen readers depend on it.

The remarks line is a smaller case of the same problem. The test that sets `remarks` ends once the text and the accessible description match, so a line that never went away again would pass. The header describes the view as having no state beyond what `show()` was given last. A following `running(0)` has empty remarks, so `isHidden()` must be true again. I do not check the description of the hidden line, because nothing requires it to be cleared.

All of this stays within the tests and needs no new include, since `SymbolLabel`, `AquaProgressBar`, `named`, `shows` and `FixedFrame` are already in use here. Sizes in pixels stay out of the new checks, except for the fixed width that forces the cut, so a different desktop font should not disturb them. The opening comment should mention the helper, because it is the place where a reader learns how the view tests are built. I have not run the new cases; they should pass as they stand, because they expect what the value logic and the widget headers already promise.

@@ -5,7 +5,7 @@
  * written and an optional verdict. RipStatus::of maps a state to an optional symbol, text, colour
  * role and line count, with an error taking precedence over a verification and a verification over
  * the plain Done mark. View tests call show(state, retro) and then inspect the bars, labels,
- * accessibility and the statusChanged signal.
+ * accessibility and the statusChanged signal; expectStatus() checks the look of the status label.
  */
 #include "RipProgressView.h"
 
@@ -41,6 +41,19 @@
     state.bytesWritten = 4700000000;
     state.verifyStatus = verdict;
     return state;
+}
+
+// The status label is on screen with exactly this symbol, text and colour. The view must be shown.
+// How many lines the text may take cannot be read from the label; the tests of long texts see to
+// that.
+void expectStatus(const RipProgressView& view, const QString& symbol, const QString& text,
+                  Role role) {
+    SCOPED_TRACE(qPrintable(text));
+    const auto* status = named<SymbolLabel>(&view, "ripStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->symbol(), symbol);
+    EXPECT_EQ(status->text(), text);
+    EXPECT_EQ(status->role(), role);
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
     EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(line->text(), state.remarks);
     EXPECT_EQ(line->accessibleDescription(), state.remarks);
+    // The next rip starts without remarks, so the line goes again.
+    view.show(running(0), false);
+    EXPECT_TRUE(line->isHidden());
 }
 
 // With no speed set, only the amount is shown, and 999 stays in bytes.
@@ -209,6 +225,25 @@
     EXPECT_GT(bar->maximum(), 0);
 }
 
+// A verifying state has progress 1 but no fraction to show. Each bar is given a known fraction
+// first, so that it has to become busy and cannot just have stayed so.
+TEST(RipProgressViewTest, EitherBarIsBusyDuringAVerification) {
+    RipState verifying = finished();
+    verifying.isVerifying = true;
+    RipProgressView view;
+    view.QWidget::show();
+    view.show(running(1), false);
+    const auto* bar = named<QProgressBar>(&view, "ripProgressBar");
+    EXPECT_GT(bar->maximum(), 0);
+    view.show(verifying, false);
+    EXPECT_EQ(bar->maximum(), 0);
+    view.show(running(1), true);
+    const auto* aqua = named<AquaProgressBar>(&view, "aquaProgressBar");
+    EXPECT_EQ(aqua->fraction(), 1.0);
+    view.show(verifying, true);
+    EXPECT_FALSE(aqua->fraction());
+}
+
 // The retro flag picks the bar on each call. In retro mode the gel bar carries the fraction, or
 // none for -1, and the standard bar is hidden. A later call with false swaps them back.
 TEST(RipProgressViewTest, RetroModeShowsTheGelBarInstead) {
@@ -231,14 +266,35 @@
     view.QWidget::show();
     view.show(finished(VerifyStatus::mismatched()), false);
     EXPECT_EQ(textOf(&view, "bytesWritten"), QStringLiteral("4.7 GB written"));
-    const auto* status = named<SymbolLabel>(&view, "ripStatus");
-    EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->text(), QStringLiteral("Verification mismatch"));
-    EXPECT_EQ(status->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(status->role(), Role::Red);
+    expectStatus(view, QStringLiteral("exclamationmark.triangle.fill"),
+                 QStringLiteral("Verification mismatch"), Role::Red);
     // A running state has no status, so the status label is hidden again.
     view.show(running(0), false);
-    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(shows(&view, "ripStatus"));
+}
+
+// One view goes through the outcomes without a running state in between, so each has to replace
+// the symbol, text and colour that the one before it left.
+TEST(RipProgressViewTest, EachOutcomeReplacesTheLookOfTheLast) {
+    RipProgressView view;
+    view.QWidget::show();
+    RipState state = finished();
+    view.show(state, false);
+    expectStatus(view, QStringLiteral("checkmark.circle.fill"), QStringLiteral("Done"),
+                 Role::Green);
+    state.isVerifying = true;
+    view.show(state, false);
+    expectStatus(view, QStringLiteral("checkmark.shield"), QStringLiteral("Verifying\u2026"),
+                 Role::Secondary);
+    view.show(finished(VerifyStatus::matched()), false);
+    expectStatus(view, QStringLiteral("checkmark.seal.fill"), QStringLiteral("Verified"),
+                 Role::Green);
+    const QString reason = QStringLiteral("Could not compute checksum.");
+    view.show(finished(VerifyStatus::failed(reason)), false);
+    expectStatus(view, QStringLiteral("exclamationmark.triangle.fill"), reason, Role::Orange);
+    state.error = QStringLiteral("broken");
+    view.show(state, false);
+    expectStatus(view, QStringLiteral("xmark.octagon.fill"), *state.error, Role::Red);
 }
 
 TEST(RipProgressViewTest, ALongErrorIsCutAfterItsSecondLine) {
@@ -261,6 +317,21 @@
     EXPECT_EQ(label->text(), *state.error) << "screen readers get the whole text";
 }
 
+// The reason of a failed verification has room for two lines, too, and is kept whole.
+TEST(RipProgressViewTest, ALongVerificationFailureIsCutAfterItsSecondLine) {
+    const QString reason = QStringLiteral("the image could not be read back ").repeated(20);
+    RipProgressView view;
+    view.setFixedWidth(420);
+    view.show(finished(VerifyStatus::failed(reason)), false);
+    const FixedFrame frame(&view);
+    const TextLabel* label = named<SymbolLabel>(&view, "ripStatus")->textLabel();
+    const QStringList lines = label->lines(label->width());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->text(), reason);
+}
+
 TEST(RipProgressViewTest, AShortErrorTakesOneLine) {
     RipState state;
     // The trailing newline must not count as a second line.
